The catalogue tests cover archives that open and the wording of a failed open. They do not check what reading an archive reports when nothing is read. Please cover these cases: a missing file, a folder with an archive's name, a name no enabled plug-in matches, a plug-in that does not load, and a plug-in that refuses the file. Also cover an archive held open elsewhere. The reason must be right, the plug-in must be named where one is involved, and a catalogue read earlier must stay intact, because users otherwise get a wrong explanation or lose their listing.

The contract I want to pin down is the one `ReadCatalogue` states for itself. It returns a `TCatalogueRead` with `Read`, a `Why` of type `TOpenFailure`, and the `Plugin` involved. It also promises that a catalogue not read stays as it was. The header comment of these tests mentions only "the words of an open that read nothing". Words chosen from a wrong reason are still wrong, so the reason needs checks of its own.

The cause of the gap is the shape of the `CatalogueData` fixture. Its constructor builds one registry line, which maps `*.fxa` to `axfixture.spi`, and puts the result into `exts` and `files`. Its `Read` helper always writes the archive first and then opens it through those two members. A test that uses this helper cannot open a file that is absent, and it cannot use a registry with a disabled or broken plug-in.

I therefore start by making the registry a value that a test can choose. A small `SpiTables` struct takes registry lines and runs `BuildSpiTables` on them, exactly as the constructor does now. The fixture keeps one instance for the ordinary case, and a test that needs another registry makes its own local one. Refilling `exts` and `files` inside a test would be shorter. However, it depends on whether `BuildSpiTables` empties its outputs first, and I would have to check that. Fresh tables avoid the question.

For the lines themselves I use `SpiLineFromRow` instead of joining quotes and commas by hand. It is the program's own writer for a registry row, it doubles quotes where needed, and it has an `enabled` field. A disabled plug-in then becomes one `false` argument, and the tests do not need to know how the disabled mark is spelled. The ordinary fixture line goes through the same helper, with the same description, pattern and location as today.

The promise about an untouched catalogue is easy to test badly. If I pass an empty `TCatalogue` to an open that fails, an implementation that clears it first still passes. So `ReadNothing` first reads a good archive into the catalogue and only then tries the open that should fail. The good archive has a member `x` of packed size 5 in folder `kept` and a member `y` of packed size 6 at the root.

After the failed open, `ExpectBefore` requires a `Count` of 2, a `PackedSize` of 11, the single folder `kept`, and the entries `y` and `x` in their places. A catalogue that was reset would show 0 and 0. One that was partly filled from the second archive would show other totals or names. The folder names are checked with `ASSERT_EQ` before `Child("kept")` is dereferenced, so a failure there ends the helper instead of crashing the test program.

Take `missing.fxa` as a first example. With the present helper, the call to `a.Write(path)` creates the file before the open, so the result is a successful read and the case never arises. With `ReadNothing(dir / "missing.fxa", tables)` nothing is written under that name, and the expected result is `Read` false with `Why` equal to `TOpenFailure::NoFile`. The folder `folder.fxa` must give the same reason, since `NoFile` is documented for a directory as well.

`NoFile` is also the default value of `Why`, so comparing `Why` alone would accept a successful read. That is why `ReadNothing` always checks `EXPECT_FALSE(read.Read)` as well. For the two `NoFile` cases I do not check `Plugin`. A pattern does match those names, and the interface does not say outright whether a matching plug-in counts as involved when the file is absent. I prefer not to fix that by accident.

The second example is a registry with two lines for `*.fxa`, the first pointing at `absent.spi` in the temporary folder and the second at the real fixture plug-in. The present single-line constructor cannot express it. With the new tables the open must report `PluginNotLoaded` and name the absent location, because the first matching pattern decides. With the two lines swapped, the same archive must be read and give a `Count` of 1. Testing both orders shows that the order matters and that the archive itself is sound.

`NoPlugin` has two distinct routes, and I want both. One is an existing file called `a.txt` that the ordinary registry has no pattern for. The other is `a.fxa` when the only line for it is disabled. In both cases `Plugin` must be empty, since no plug-in was involved. Both files are really written, so the reason cannot be confused with `NoFile`.

For a refusal I use the fixture archive's `!unsupported` directive, which should make the plug-in's `IsSupported` say no. The expected result is `NotSupported` together with the location of `axfixture.spi`. I leave out a listing that fails with an error code. There is a `!fail 3` directive, but I would first have to check which entry point it affects, and a guess does not belong in an expectation.

An archive held by someone else behaves differently, because `ReadCatalogue` is documented to throw instead of returning a reason. I open `held.fxa` with `CreateFileA` and a share mode of 0, which blocks any second open even from the same process. I use `EXPECT_ANY_THROW` because the interface does not name the exception type. The handle is closed straight after that expectation, then the earlier catalogue is checked. Finally the same path is read into a fresh catalogue, which shows that the held handle was the obstacle.

There is one more place where this fits. In the `ArchivePath` test, the `Itself` branch only compares `p.Path` with `p.Shown`, even when the case has no file behind it. For such a case the path is handed on so that the open can report the missing file. I add that open, with a registry line for `*.zip`, and expect `Read` false and `NoFile`. The registry has a matching line on purpose, so that the result does not depend on whether the file or the pattern is looked up first.

All of this stays within the tests and relies on functions the program already declares. The `Read` helper keeps its signature and still opens through the same registry content, so tests that call it keep their meaning. The header comment changes as well, since the tests now cover why an open read nothing in addition to the words for it. What the new tests should pin down is the reason, the plug-in's location where one is involved, and the survival of the earlier listing.

@@ -1,7 +1,7 @@
 // The catalogue as plain data, read without a window: the folders made from
 // the members' paths, each folder's members, the end of the plug-in's list;
 // the key that tells folders apart; the archive's path for the ANSI calls;
-// the words of an open that read nothing.
+// why an open read nothing, and the words for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,19 +20,35 @@
 
 namespace {
 
+// Where the fixture plug-in lies.
+std::string FixtureSpi() { return TestBinDir() + "axfixture.spi"; }
+
+// The registry line of a plug-in at `location` for the names in `patterns`.
+std::string SpiLineFor(const std::string &patterns, const std::string &location,
+                       bool enabled = true) {
+  return SpiLineFromRow({"Fixture", patterns, location, enabled});
+}
+
+// The registry's tables for the lines given.
+struct SpiTables {
+  explicit SpiTables(const std::vector<std::string> &rows) {
+    TStringList lines;
+    for (const std::string &row : rows) lines.Add(row);
+    BuildSpiTables(lines, &exts, &files);
+  }
+  TSpiStrings exts;
+  TStringList files;
+};
+
 // Archives of the fixture plug-in, read through the registry's tables as
 // the open reads them.
 class CatalogueData : public testing::Test {
  protected:
-  CatalogueData() {
-    TStringList lines;
-    lines.Add("*.fxa,\"Fixture\",\"" + TestBinDir() + "axfixture.spi\"");
-    BuildSpiTables(lines, &exts, &files);
-  }
+  CatalogueData() : tables({SpiLineFor("*.fxa", FixtureSpi())}) {}
   TCatalogueRead Read(const FixtureArchive &a, TCatalogue *c, const std::string &name = "a.fxa") {
     const std::string path = dir / name;
     EXPECT_TRUE(a.Write(path));
-    return ReadCatalogue(path, exts, files, c);
+    return ReadCatalogue(path, tables.exts, tables.files, c);
   }
   static std::vector<std::string> Names(const TCatalogueFolder &folder) {
     std::vector<std::string> out;
@@ -45,9 +61,32 @@
       for (int i = 0; i < l->Count(); ++i) out.push_back(l->Items(i)->FileName);
     return out;
   }
+  // A catalogue read before another open, and the check that it is intact.
+  void ReadBefore(TCatalogue *c) {
+    FixtureArchive a;
+    a.AddMember("M", {}, 5, 5, "kept", "x").AddMember("M", {}, 6, 6, "", "y");
+    ASSERT_TRUE(Read(a, c, "before.fxa").Read);
+  }
+  static void ExpectBefore(const TCatalogue &c) {
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.PackedSize, 11);
+    EXPECT_EQ(Entries(c.Root), std::vector<std::string>{"y"});
+    ASSERT_EQ(Names(c.Root), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Entries(*c.Root.Child("kept")), std::vector<std::string>{"x"});
+  }
+  // An open of `path` that must read nothing, into a catalogue read before,
+  // which must stay as it was.
+  TCatalogueRead ReadNothing(const std::string &path, const SpiTables &from) {
+    SCOPED_TRACE(path);
+    TCatalogue c;
+    ReadBefore(&c);
+    const TCatalogueRead read = ReadCatalogue(path, from.exts, from.files, &c);
+    EXPECT_FALSE(read.Read);
+    ExpectBefore(c);
+    return read;
+  }
   TempDir dir;
-  TSpiStrings exts;
-  TStringList files;
+  const SpiTables tables;
 };
 
 }  // namespace
@@ -112,6 +151,60 @@
   EXPECT_EQ(d.Count, 1);
   EXPECT_EQ(d.PackedSize, 1);
   EXPECT_EQ(d.Root.Entries->Items(0)->Method, "12345678");
+}
+
+TEST_F(CatalogueData, AMissingFileOrAFolderIsNoFile) {
+  EXPECT_EQ(ReadNothing(dir / "missing.fxa", tables).Why, TOpenFailure::NoFile);
+  EXPECT_EQ(ReadNothing(dir.Folder("folder.fxa"), tables).Why, TOpenFailure::NoFile);
+}
+
+// The open names the plug-in it stopped at: none when no enabled one matches
+// the name, else the first that matches, even when a later one would do.
+TEST_F(CatalogueData, AnOpenThatReadsNothingSaysWhyAndNamesThePlugin) {
+  FixtureArchive a;
+  a.AddMember("M", {}, 1, 1, "", "n");
+  const std::string path = dir / "a.fxa", other = dir / "a.txt";
+  ASSERT_TRUE(a.Write(path));
+  ASSERT_TRUE(a.Write(other));
+  const SpiTables disabled({SpiLineFor("*.fxa", FixtureSpi(), false)});
+  for (const TCatalogueRead &r : {ReadNothing(other, tables), ReadNothing(path, disabled)}) {
+    EXPECT_EQ(r.Why, TOpenFailure::NoPlugin);
+    EXPECT_EQ(r.Plugin, "");
+  }
+
+  const std::string absent = dir / "absent.spi";
+  const std::string broken = SpiLineFor("*.fxa", absent);
+  const std::string working = SpiLineFor("*.fxa", FixtureSpi());
+  const TCatalogueRead notLoaded = ReadNothing(path, SpiTables({broken, working}));
+  EXPECT_EQ(notLoaded.Why, TOpenFailure::PluginNotLoaded);
+  EXPECT_EQ(notLoaded.Plugin, absent);
+  const SpiTables workingFirst({working, broken});
+  TCatalogue c;
+  EXPECT_TRUE(ReadCatalogue(path, workingFirst.exts, workingFirst.files, &c).Read);
+  EXPECT_EQ(c.Count, 1);
+
+  a.AddDirective("!unsupported");
+  ASSERT_TRUE(a.Write(path));
+  const TCatalogueRead refused = ReadNothing(path, tables);
+  EXPECT_EQ(refused.Why, TOpenFailure::NotSupported);
+  EXPECT_EQ(refused.Plugin, FixtureSpi());
+}
+
+TEST_F(CatalogueData, AnArchiveHeldOpenElsewhereThrowsUntilItIsLetGo) {
+  FixtureArchive a;
+  a.AddMember("M", {}, 1, 1, "", "n");
+  const std::string path = dir / "held.fxa";
+  ASSERT_TRUE(a.Write(path));
+  TCatalogue c;
+  ReadBefore(&c);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_ANY_THROW(ReadCatalogue(path, tables.exts, tables.files, &c));
+  CloseHandle(h);
+  ExpectBefore(c);
+  TCatalogue d;
+  EXPECT_TRUE(ReadCatalogue(path, tables.exts, tables.files, &d).Read);
+  EXPECT_EQ(d.Count, 1);
 }
 
 TEST(ArcList, AnIndexOutsideTheListRaisesTheListError) {
@@ -244,6 +337,13 @@
     switch (c.kind) {
       case Itself:
         EXPECT_EQ(p.Path, p.Shown);
+        if (!c.exists) {  // the open of that path says that there is no file
+          const SpiTables tables({SpiLineFor("*.zip", FixtureSpi())});
+          TCatalogue none;
+          const TCatalogueRead read = ReadCatalogue(p.Path, tables.exts, tables.files, &none);
+          EXPECT_FALSE(read.Read);
+          EXPECT_EQ(read.Why, TOpenFailure::NoFile);
+        }
         break;
       case Short:
         ASSERT_FALSE(p.Path.empty());
